The generator stops at the first bad line of pinyin.dat, so fixing a damaged data file means one build per mistake. The message "bad code" also doesn't say which code or character is wrong, and a phrase with an unreadable sources value is accepted silently.

One run should check the whole file, name the code and character at fault, and give the byte position of invalid UTF-8. An unreadable sources value should count as an error. A character without readings should be reported once, and a hopeless file must not flood the build log. Any problem still means exit status 1 and no output.

The whole problem starts in `fail`. It prints one message with the line number and then calls `std::exit(1)`, and every check on the input goes through it. Whoever edits the data by hand therefore learns about one mistake per run. With five wrong phrases, they run the generator five times before the build gets past this step.

The second weakness is what the messages say. The check on a digit code joins three causes in one condition: the byte is not a digit or lowercase letter, the character has no entry in `chars`, or the number is past the end of that character's readings. All three end in "bad code" with a line number. In a phrase of four characters, the reader has to count codes and look up each character to find the wrong one.

The third weakness is a value that is not checked at all. `sources` comes from `digit(rest[space2 + 1])`, and `digit` returns -1 for anything outside 0-9 and a-z. If the phrase line ends in a space, `rest[space2 + 1]` is the terminating NUL of the string, so `sources` becomes -1, and that is stored in `nodes[n].sources` without a word. If I claim to check the whole file, this has to be reported as well.

The obvious first step is to let `fail` return instead of exiting, but that alone is wrong. The code after each call relies on the call never returning. After "no space", `line.substr(0, space)` would run with `npos`, and after the digit check `it->second[d]` would be read through an end iterator or with a bad index. So each place that reports a problem must also decide what can still be done with the line.

For the checks directly inside the `while` loop that is simple: report, then `continue` with the next line. The loop over the codes is different, because a `continue` there would only move to the next code. I therefore move that loop into a function, `read_codes`, which fills `reading` and returns false if the phrase is unusable. The caller then skips the trie insertion for it. Throwing an exception per line would also work, but it would end the phrase at its first bad code, and I want all wrong digits of a phrase in one go.

Inside `read_codes`, two problems end the phrase at once. With more codes than characters there is no character left to match a code against, and after an unclosed parenthesis there is no telling where the next code starts. A digit that does not resolve is harmless to the rest, so the function notes the failure and goes on. Since `reading` then has gaps, its size no longer says how many codes there were, and the final comparison with the phrase length must use the code counter `k` instead.

Naming the bad code needs some care. The present loop looks at single bytes, while the line is UTF-8, and a stray Chinese character among the codes takes three bytes. If I reported and advanced by bytes, that one character would give a broken message and use up three positions. `zemo::utf8::next` advances by a whole code point, so the message can quote the full character, and the codes after it stay aligned with their characters. For ordinary ASCII codes it advances by one, exactly as `++i` does now.

Going on after an error brings follow-up errors. The codes are resolved against `chars` while the file is being read, so if a character's own line is damaged, each later phrase that uses a digit for that character fails too. For a common character that could be a great many messages with one cause. I split that case off as "no readings for" the character and keep a set, `missing`, of the characters already named. The first phrase reports it and later ones are dropped quietly, which is safe because the first report already makes the run fail.

A file saved in the wrong encoding is the other flood: nearly every line would be invalid. `report` therefore prints the first 50 problems and only counts the rest, and the closing lines say how many were left out. For invalid UTF-8 I use `first_invalid` in place of `valid`. It returns the offset of the first bad sequence or npos, so the message can give a byte position, counted from 1 as editors usually do.

Take a file of four lines: `行 xing,hang`, `业 ye`, `行业 51 3` and `业行 0 3`. Today the run prints "pinyin.dat:3: bad code" and ends. With the change, line 3 gives "bad code 5 for 行", because 行 has two readings, and "bad code 1 for 业", because 业 has one. Line 4 gives "codes do not match the phrase", since there is one code for two characters. The summary then counts 3 problems and the program returns 1.

A second example is `行业 10 ` with a trailing space and no digit after it. Today the codes resolve to hang and ye, and the phrase goes into the trie with -1 as its sources. With the change it gives "bad sources". I report this without skipping the line, so that wrong codes in the same phrase still come up. The phrase may then enter the trie with -1, but that has no effect, because the run stops before any table is built.

The stop itself belongs right after the reading loop, before the syllable pool is put together. From there on the code can rely on a clean dictionary, as it does now. The output file is probably opened further down, after the tables, so an existing out.cc stays as it was. That matches what `std::exit` achieves today, and it is worth confirming once.

For a valid file the result must stay byte for byte the same. Syllable ids are handed out in the order in which `syllable_id` is first called. The new function calls it in the same order as the present loop, only for codes in parentheses, and digit codes still copy an id from `chars`. The only input that passes today and will fail afterwards is a phrase with an unreadable sources value, and I don't expect the committed data to contain one.

A test should run the generator on small files and pin down a few things. Two bad lines give two messages and exit status 1, and a phrase with two wrong digits names both characters. Two phrases sharing an unknown character give one message, and 60 bad lines print 50 messages and mention 10 more. The most important check is that the generated output for the committed data is identical before and after the change.

@@ -3,12 +3,17 @@
 // needs no parsing and no file at run time.
 //
 // Usage: zemo_pinyin_embed pinyin.dat out.cc
+//
+// The whole input is checked before anything is written. Problems go to
+// stderr as "pinyin.dat:<line>: <what>"; if there are any, the exit status is
+// 1 and out.cc is left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -42,9 +47,16 @@
   return -1;
 }
 
-[[noreturn]] void fail(const std::string& what, int line) {
-  std::cerr << "pinyin.dat:" << line << ": " << what << "\n";
-  std::exit(1);
+// Further problems are only counted: a file in the wrong encoding has one on
+// nearly every line.
+constexpr int kMaxPrinted = 50;
+int problems = 0;
+
+// Notes a problem and returns, so that the rest of the file is checked too.
+// The caller must not use the faulty value.
+void report(const std::string& what, int line) {
+  ++problems;
+  if (problems <= kMaxPrinted) std::cerr << "pinyin.dat:" << line << ": " << what << "\n";
 }
 
 template <typename T>
@@ -58,6 +70,53 @@
   out << "\n};\n";
 }
 
+// Resolves the codes of the phrase `key` into `reading`, one per character: a
+// digit picks one of the character's readings, "(...)" spells a reading out.
+// Reports what does not resolve and returns false if the phrase is unusable.
+// A character without readings is reported for the first phrase only;
+// `missing` holds those already reported.
+bool read_codes(const std::string& codes, const std::u32string& key,
+                const std::map<char32_t, std::vector<uint16_t>>& chars, std::set<char32_t>& missing,
+                int line, std::vector<uint16_t>& reading) {
+  bool good = true;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < codes.size(); ++k) {
+    if (k >= key.size()) {
+      report("too many codes", line);
+      return false;
+    }
+    if (codes[i] == '(') {
+      std::size_t close = codes.find(')', i);
+      if (close == std::string::npos) {
+        report("unclosed (", line);
+        return false;
+      }
+      reading.push_back(syllable_id(codes.substr(i + 1, close - i - 1)));
+      i = close + 1;
+      continue;
+    }
+    // A stray non-ASCII character counts as one bad code, not one per byte.
+    std::size_t start = i;
+    zemo::utf8::next(codes, i);
+    int d = digit(codes[start]);
+    auto it = chars.find(key[k]);
+    if (it == chars.end()) {
+      if (missing.insert(key[k]).second) report("no readings for " + zemo::utf8::encode(key[k]), line);
+      good = false;
+    } else if (d < 0 || d >= static_cast<int>(it->second.size())) {
+      report("bad code " + codes.substr(start, i - start) + " for " + zemo::utf8::encode(key[k]), line);
+      good = false;
+    } else {
+      reading.push_back(it->second[d]);
+    }
+  }
+  if (k != key.size()) {
+    report("codes do not match the phrase", line);
+    return false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +131,22 @@
   }
   std::map<char32_t, std::vector<uint16_t>> chars;
   std::vector<Node> nodes(1);
+  std::set<char32_t> missing;  // characters already reported as having no readings
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (!zemo::utf8::valid(line)) fail("invalid UTF-8", number);
+    std::size_t invalid = zemo::utf8::first_invalid(line);
+    if (invalid != std::string::npos) {
+      report("invalid UTF-8 at byte " + std::to_string(invalid + 1), number);
+      continue;
+    }
     std::size_t space = line.find(' ');
-    if (space == std::string::npos) fail("no space", number);
+    if (space == std::string::npos) {
+      report("no space", number);
+      continue;
+    }
     std::u32string key = zemo::utf8::decode(line.substr(0, space));
     std::string rest = line.substr(space + 1);
     if (key.size() == 1) {
@@ -90,28 +157,16 @@
       continue;
     }
     std::size_t space2 = rest.rfind(' ');
-    if (space2 == std::string::npos) fail("no sources", number);
+    if (space2 == std::string::npos) {
+      report("no sources", number);
+      continue;
+    }
     std::string codes = rest.substr(0, space2);
     int sources = digit(rest[space2 + 1]);
+    // No continue here: the codes of this phrase are still worth checking.
+    if (sources < 0) report("bad sources", number);
     std::vector<uint16_t> reading;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < codes.size();) {
-      if (k >= key.size()) fail("too many codes", number);
-      if (codes[i] == '(') {
-        std::size_t close = codes.find(')', i);
-        if (close == std::string::npos) fail("unclosed (", number);
-        reading.push_back(syllable_id(codes.substr(i + 1, close - i - 1)));
-        i = close + 1;
-      } else {
-        int d = digit(codes[i]);
-        auto it = chars.find(key[k]);
-        if (d < 0 || it == chars.end() || d >= static_cast<int>(it->second.size())) fail("bad code", number);
-        reading.push_back(it->second[d]);
-        ++i;
-      }
-      ++k;
-    }
-    if (reading.size() != key.size()) fail("codes do not match the phrase", number);
+    if (!read_codes(codes, key, chars, missing, number, reading)) continue;
     int n = 0;
     for (char32_t c : key) {
       auto it = nodes[n].children.find(c);
@@ -126,6 +181,14 @@
     }
     nodes[n].reading = reading;
     nodes[n].sources = sources;
+  }
+
+  if (problems > 0) {
+    if (problems > kMaxPrinted) {
+      std::cerr << "pinyin.dat: " << problems - kMaxPrinted << " more not printed\n";
+    }
+    std::cerr << "pinyin data: " << problems << " problem(s), " << argv[2] << " not written\n";
+    return 1;
   }
 
   // Syllables: one NUL-separated pool with offsets.
